`sqmctl fields` lists the table entry by entry and says which records write each one. It does not show what a record looks like: the order and nesting of its elements, the elements with a fixed name, or when an element is left out. Someone preparing a table has to work that out from the layout code.

Please add `--layout`, which shows this for each checked record in place of the entries, and `--record RECORD`, valid only with `--layout`, which narrows it by name or name/sub-type. An unknown record should end as bad input and list the known ones. Fault reports and the default listing stay unchanged.

The `fields` subcommand answers one question today: for a given entry, which records write it. `print` goes through the entries of the table, joins the titles of the kinds for which `writes` is true, and puts a dash where there are none. The opposite question, what a given record consists of once this table is applied, has no answer in the output.

Three facts get lost that way. The order and the nesting of the elements are gone, because the listing is sorted by entry number. Elements with a fixed name are not listed, because the loop in `print` runs over `names.size()` entries only. The condition under which an element is written is also missing, although each `Row` carries a `When` and a `Kind` that state it.

All of this is already available to the command. A `RecordKind` has its `layout`, a span of `Row`, and each `Row` has child rows in turn. The new view therefore needs no new data, only a second walk over the rows that keeps the structure. `printElements` does this walk and indents by two blanks per level.

I considered adding columns to the existing listing instead. That does not work well, because one entry may be written by several kinds under different conditions, and a fixed name has no entry line to stand on. It would also change the default output, which somebody may read with a script. A separate `--layout` flag leaves the default alone, and `run` chooses between `print` and `printLayout`.

The existing source list is no good basis for the view either. The header comment says that `Sources` are fixed names or entries, collected recursively, so the result is flat. A value row with a fixed name probably yields two sources there, whereas the record has one element for it. Walking the rows directly avoids having to put the tree together again.

The row kinds need separate wording. A `section` row has no element of its own, so it prints no line and its children stay at the same depth. A `value` row shows its entry and its condition, and `timeStamped` mentions the time stamp as well. An `environment` row takes its value from its own fixed name, so it must not claim an entry: its `entry` member is merely the default 0. The same holds for an `element` row with a fixed name, which shows only its condition.

A value row with a fixed name deserves extra care. The element bears the fixed name, but the value is stored under the entry's name, so a reader of the layout would not see which name in the table matters. `entryOf` adds the entry's own name in parentheses when `fixedName` is set, or "no string" when the table has none. Without a fixed name the element itself already shows the entry's name, and repeating it would be noise.

Take a table in which entry 12 is "ssid", and a record with a row `notEmpty(12)` at the top level of its layout. The present listing gives a line with the number 12, the name "ssid" and the record's title, and nothing about the condition. Under `--layout` the record's title is a heading, and below it stands "ssid", indented by two blanks, with the remark "entry 12, if stored and not empty". If the row were `always(12)`, the default listing would be the same, while the remark would become "entry 12, always".

A short or damaged table must still give a readable layout, since checking such tables is the purpose of the command. `titleOf` already falls back to "(entry N)" when the sub-type entry has no name, and element names need the same fallback. I move it into `labelOf` and use it in both places. For a sub-type entry 7 in a table of five names, the title ends in "/(entry 7)" before and after, so the messages that contain titles keep their text.

For `--record` I accept the kind's name alone or the full title. Kinds with different sub-types can share a name, and then the name selects all of them, which is useful when comparing them. It also helps with a broken table: when the sub-type comes from an entry that has no string, the title is awkward to type, but the name still works. The comparison is exact, because titles are printed exactly as they are to be typed.

A name that matches nothing should not produce an empty view and a successful exit. `kindsOf` throws a `Problem` with `kBadInput`, the status that `run` already uses for a missing file, and lists the titles that exist. Titles depend on the table, so this can only happen after loading. I do it before the path is written to the terminal, so that a mistyped record leaves no half-finished output on stdout.

`--record` without `--layout` would have to mean something for the entry listing, such as hiding entries that the record does not write. I do not want to define that in passing, and silently ignoring the option would mislead. CLI11's `needs` rejects the combination during parsing. The faults, in contrast, are collected from the whole table in either view, because narrowing what is shown should not turn a faulty table into a good one for the exit status.

The callback now needs three values instead of one. I group them in a `Request` that is held by the `shared_ptr` which so far holds only the file name, so the lifetime reasoning in `addFields` stays the same and only its comment has to speak of the request. The joining of titles with commas is needed a second time for the error text, so `addTitle` serves both that and `print`.

Tests should first pin that the output without options is the same as now. For `--layout` they should check that children are indented under their element, that a section adds no level, that a fixed-name value row shows the entry's name in parentheses, and that an absent name appears as "(entry N)". For `--record` they should cover a name alone, a full title, an unknown record with status 2 and no output on stdout, and the option without `--layout`. One more case should show that a faulty table still ends with its complaints and status 1 when only one record is shown.

@@ -2,9 +2,11 @@
  * Checks a field-name table, a property list of names indexed by entry, against the record kinds
  * in kKinds. addSources walks each kind's layout rows recursively into Sources, each of which is
  * either a fixed name or an entry of the table. print shows every entry with the kinds that write
- * it. faultsOf collects a wrong count of names, entries that are not XML names, and names that
- * occur twice within one kind. run loads the table from FILE or from the resources folder, prints
- * it, and passes each fault to complain.
+ * it. printLayout shows the opposite: the elements of each kind, nested and in the order in which
+ * they are written, with the names that the table gives them. faultsOf collects a wrong count of
+ * names, entries that are not XML names, and names that occur twice within one kind. run loads the
+ * table from FILE or from the resources folder, shows it in one of the two ways, and passes each
+ * fault to complain.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqm/common/FieldNameTable.h"
@@ -34,11 +37,19 @@
 using sqm::RecordKind;
 using sqm::Row;
 using sqm::Rows;
+using sqm::When;
 using Names = sqm::TextArray;
 
 constexpr std::array kKinds = {&sqm::kClientKind,        &sqm::kWiFiConnectionKind,     &sqm::kMBConnectionKind,
                                &sqm::kDeviceKind,        &sqm::kEthernetConnectionKind, &sqm::kApplicationKind,
                                &sqm::kUserAcceptanceKind};
+
+/// What the command line asks for.
+struct Request {
+  std::string file;          ///< the table; empty: that of the resources folder
+  bool showsLayout = false;  ///< the elements of the records in place of the entries
+  std::string record;        ///< the only record whose layout is shown; empty: all
+};
 
 /// The origin of a name in a record.
 struct Source {
@@ -75,22 +86,41 @@
   return entry < names.size() ? std::optional<std::string>(names[entry]) : std::nullopt;
 }
 
+/// The name of an entry; "(entry N)" when the table has none for it.
+std::string labelOf(const Names& names, std::size_t entry) {
+  return nameOf(names, entry).value_or("(entry " + std::to_string(entry) + ")");
+}
+
 /// The kind's name and sub-type, as a filter rule gives them.
 std::string titleOf(const RecordKind& kind, const Names& names) {
   std::string title(kind.name);
   if (kind.subType) title.append("/").append(*kind.subType);
-  if (kind.subTypeEntry) {
-    // When the sub-type entry lies past the end of the table, the title shows "(entry N)" instead.
-    title += "/" + nameOf(names, *kind.subTypeEntry).value_or("(entry " + std::to_string(*kind.subTypeEntry) + ")");
-  }
+  if (kind.subTypeEntry) title += "/" + labelOf(names, *kind.subTypeEntry);
   return title;
 }
+
+/// Adds a title to a list of them, separated by commas.
+void addTitle(std::string& titles, const std::string& title) { titles += (titles.empty() ? "" : ", ") + title; }
 
 bool writes(const RecordKind& kind, std::size_t entry) {
   const std::vector<Source> sources = sourcesOf(kind);
   // A source with a fixed name has no entry and never equals a number, so only entries of the
   // table count.
   return std::any_of(sources.begin(), sources.end(), [&](const Source& source) { return source.entry == entry; });
+}
+
+/// The kinds that `record` means: that of this title, or all of this name, which several sub-types may share. An empty
+/// text means every kind.
+std::vector<const RecordKind*> kindsOf(const std::string& record, const Names& names) {
+  std::vector<const RecordKind*> kinds;
+  std::string titles;
+  for (const RecordKind* kind : kKinds) {
+    const std::string title = titleOf(*kind, names);
+    if (record.empty() || record == kind->name || record == title) kinds.push_back(kind);
+    addTitle(titles, title);
+  }
+  if (kinds.empty()) throw Problem(kBadInput, "there is no record " + record + "; there are " + titles);
+  return kinds;
 }
 
 struct Range {
@@ -188,7 +218,7 @@
   for (std::size_t entry = 0; entry < names.size(); ++entry) {
     std::string records;
     for (const RecordKind* kind : kKinds) {
-      if (writes(*kind, entry)) records += (records.empty() ? "" : ", ") + titleOf(*kind, names);
+      if (writes(*kind, entry)) addTitle(records, titleOf(*kind, names));
     }
     terminal.line(flushRight(std::to_string(entry), 3) + "  " +
                   terminal.styled(tools::Style::name, padded(names[entry].value_or("(no string)"), kNameWidth)) +
@@ -196,8 +226,76 @@
   }
 }
 
-void run(Invocation& invocation, const std::string& file) {
-  const std::string path = file.empty() ? (resourcesOf(invocation) / "SQMFieldNames.plist").string() : file;
+/// When a row's element is written, as far as that depends on its value.
+std::string conditionOf(When when) {
+  switch (when) {
+    case When::always:
+      return "always";
+    case When::present:
+      return "if stored";
+    case When::notEmpty:
+      return "if stored and not empty";
+  }
+  return "";
+}
+
+/// The entry of a row. An element with a fixed name does not show the name under which its value is looked up, so that
+/// name follows in parentheses.
+std::string entryOf(const Row& row, const Names& names) {
+  std::string entry = "entry " + std::to_string(row.entry);
+  if (row.fixedName != nullptr) entry += " (" + nameOf(names, row.entry).value_or("no string") + ")";
+  return entry;
+}
+
+/// What the element of a row takes from the table or the record, and when it is written.
+std::string remarkOn(const Row& row, const Names& names) {
+  switch (row.kind) {
+    case Row::Kind::value:
+      return entryOf(row, names) + ", " + conditionOf(row.when);
+    case Row::Kind::timeStamped:
+      return entryOf(row, names) + " and the time stamp, " + conditionOf(row.when);
+    case Row::Kind::environment:
+      return "the value of this name, " + conditionOf(row.when);
+    case Row::Kind::element:
+      // With a fixed name the row has no entry; its number is only the default.
+      return (row.fixedName != nullptr ? "" : "name of " + entryOf(row, names) + ", ") + conditionOf(row.when);
+    case Row::Kind::markedElement:
+      return "name of " + entryOf(row, names) + ", if that and an element in it are stored";
+    case Row::Kind::section:
+      break;
+  }
+  return "";
+}
+
+void printElements(const tools::Terminal& terminal, const Names& names, Rows rows, std::size_t depth) {
+  constexpr std::size_t kElementWidth = 34;
+  for (const Row& row : rows) {
+    std::size_t depthWithin = depth;
+    // A section has no element, so its rows stand at its own depth.
+    if (row.kind != Row::Kind::section) {
+      const std::string name =
+          row.fixedName != nullptr ? std::string(row.fixedName->name()) : labelOf(names, row.entry);
+      const std::string element = padded(std::string(2 * depth, ' ') + name, kElementWidth);
+      terminal.line(terminal.styled(tools::Style::name, element) + "  " + terminal.shown(remarkOn(row, names)));
+      ++depthWithin;
+    }
+    printElements(terminal, names, row.rows, depthWithin);
+  }
+}
+
+void printLayout(const tools::Terminal& terminal, const Names& names, const std::vector<const RecordKind*>& kinds) {
+  for (const RecordKind* kind : kinds) {
+    terminal.line("");
+    terminal.line(terminal.styled(tools::Style::bold, titleOf(*kind, names)));
+    // A kind without rows formats nothing.
+    if (kind->layout.empty()) terminal.line("  -");
+    printElements(terminal, names, kind->layout, 1);
+  }
+}
+
+void run(Invocation& invocation, const Request& request) {
+  const std::string path =
+      request.file.empty() ? (resourcesOf(invocation) / "SQMFieldNames.plist").string() : request.file;
   std::error_code unknown;
   // Only a file that is surely missing gets this message. When exists itself fails, loading goes
   // on and its problem is reported.
@@ -210,10 +308,16 @@
   const sqm::platform::FileProblems problems([&](const sqm::platform::FileProblem& found) { problem = textOf(found); });
   const auto names = sqm::platform::PropertyListFiles(problems, {}).arrayWithContentsOfFile(path);
   if (!names) throw Problem(kFailure, problem);
+  // Before anything is printed, since an unknown record ends the command.
+  const std::vector<const RecordKind*> kinds = kindsOf(request.record, *names);
 
   const tools::Terminal terminal(stdout);
   terminal.line(terminal.styled(tools::Style::bold, path));
-  print(terminal, *names);
+  if (request.showsLayout) {
+    printLayout(terminal, *names, kinds);
+  } else {
+    print(terminal, *names);
+  }
   const std::string which = path + ": ";
   // Faults are passed to complain one by one rather than thrown, so all of them are listed after
   // the table.
@@ -223,11 +327,16 @@
 }  // namespace
 
 void addFields(CLI::App& program, Invocation& invocation) {
-  // Shared so the string outlives this function until the callback reads it.
-  const auto file = std::make_shared<std::string>();
+  // Shared so the request outlives this function until the callback reads it.
+  const auto request = std::make_shared<Request>();
   CLI::App* fields = program.add_subcommand("fields", "Checks a field-name table, and shows which records write what");
-  fields->add_option("FILE", *file, "The table (default: that of --resources)")->option_text(" ");
-  fields->callback([&invocation, file] { run(invocation, *file); });
+  fields->add_option("FILE", request->file, "The table (default: that of --resources)")->option_text(" ");
+  CLI::Option* layout = fields->add_flag("--layout", request->showsLayout,
+                                         "Shows the elements of each record, in their order, in place of the entries");
+  fields->add_option("--record", request->record, "With --layout: only this record, by its name or name/sub-type")
+      ->option_text("RECORD")
+      ->needs(layout);
+  fields->callback([&invocation, request] { run(invocation, *request); });
 }
 
 }  // namespace sqmctl
